Some failures in the shared content tests say too little. A missing platform picture or a wrong see-all answer hides the cases after it, and the picture failure gives no path. A proposed download name that holds a separator or exceeds the byte limit shows up only as two differing texts. Other checks leave out the value that came back. I want each picture and see-all case reported by itself, and these failures to state the offending value. No check may be lost. Picture and see-all cases may become separate tests, with the counts test renamed to match.

I start from what a QTest failure does: QVERIFY, QVERIFY2, QCOMPARE and QTEST all return from the test function as soon as they fail. Whatever stands below the failing line is skipped for that run or that row. This matters in three places here: the picture loop, the see-all checks and proposedNames. In the other two places the trouble is only that the failure leaves out the value someone needs.

The clearest case is proposedNames. The test calls QTEST(name, "name") first and then verifies that the name holds no separator and that its UTF-8 size is at most maxNameBytes. Once QTEST has passed, name equals the row's expected column, so the two later checks only ever look at a string the table already contains. They can catch a badly written expectation, but they never report that suggested itself broke one of the rules.

Take a row that expects "a-b.txt" and suppose suggested returns "a/b.txt". Under the present lines QTEST fails, prints the two texts and returns, and the separator check does not run. The reader has to compare the strings and work out which rule was broken. With the rules placed before the comparison, the same result fails with "a separator in the proposed name: a/b.txt", which states the cause directly.

The byte limit gains more, because long names are hard to compare by eye. SharedDownloadNames declares maxNameBytes as 240. If the cut were lost and a name of 300 letters "a" came back, the present lines would report two long runs of the same letter. The new check reports "300 bytes, over the limit of 240:" followed by the name. A name that keeps both rules but is wrong in some other way still reaches QTEST and is reported as it is today.

One detail in that message needs care. QString::arg replaces the lowest numbered marker in the string as it stands, so text inserted early can be scanned again by a later arg call. A proposed name comes from an address and may hold a percent sign followed by a digit. I therefore fill in the two numbers first and the name last, so that nothing inside the name can be taken for a marker.

The picture check is a loop over eight keys with QVERIFY2(QFile::exists(...), key). The first missing file ends the whole function, so if the pictures for "youtube" and "vk" were both absent, only "youtube" would be reported. The message is also just the key. It does not say which path was looked up, and that is what separates a missing resource from a wrongly built path.

I considered collecting the missing keys in a list and checking at the end that it is empty. That would report all of them, but it is a second way of doing what QTest's rows already do, and this file uses _data functions widely. A row per key gives each picture its own result and lets someone run just one of them. The loop over the same eight keys moves into the _data function, and the test itself only looks up the path and names it when the file is missing.

The see-all checks have the same weakness. Five QVERIFY calls on canOpen stand in one function below the three count comparisons. A wrong sum for links stops the test before any see-all case runs, and a wrong first see-all answer hides the other four. The two negative cases also read awkwardly: the failure says that an expression starting with "!" returned FALSE, so the reader has to undo two negations to learn that canOpen said yes.

Here too I turn the cases into rows, with columns for whether there is a page, whether it has more, the count, the loading flag and the expected answer. For the row with an empty page and the loading flag set, a wrong answer now appears as an actual false against an expected true, under a row name that describes the case. The remaining rows still run. The count comparisons stay together in the function they are in, which I rename to pageCounts because it no longer covers see-all.

I keep the page construction close to the present one. The page comes from ChatSharedContentPage::empty, and copyWith is applied only where the row asks for hasMore to be true. Setting hasMore from the column in every row would be shorter, but it would overwrite the value empty supplies, and the first case would then stop noticing an empty page that claims to have more. The row without a page passes an optional that holds no value, which is what std::nullopt gives now.

I do not add combinations that the present checks leave open, such as no page while loading is under way. The name isLoadingOverview suggests an answer, but no existing check settles it, and this work is about how failures are reported. The five rows carry the same inputs and expectations as the five calls do today.

The check on fileMeta compares two std::string values. QCOMPARE can compare them, but QTest probably has no text form for std::string, so a failure would say that the values differ without showing them. Converting the looked-up value with QString::fromStdString and comparing it with a QString literal keeps the check as strict and makes the other name readable. If the key were missing, the default "" would appear as an empty actual value.

The check that an empty page wins over the messages is a QVERIFY on isEmpty. When it fails, it says only that the expression was false. Comparing size() with 0 asks the same question and prints how many items came back. If the page were ignored and the preview taken from the messages, the actual value would be 6, the preview size this test expects when there is no page, and that points straight at the cause.

What has to be confirmed is mostly that nothing gets lost: eight picture rows, five see-all rows, three counts, and both name rules applied to each proposed name. The new slots must be declared in matching pairs, since QTest finds a _data function by its name. Anyone who runs pageCountsAndSeeAll by name has to use the new names. Breaking an expectation on purpose, for example by flipping one opens value, is a simple way to read the new messages before relying on them.

@@ -51,11 +51,15 @@
     void platformKeys_data();
     void platformKeys();
     void platformPicturesAndColours();
+    void bundledPictures_data();
+    void bundledPictures();
     void firstUrl_data();
     void firstUrl();
     void itemFromMessagePrecedence();
     void previewsFromMessagesWithoutAPage();
-    void pageCountsAndSeeAll();
+    void pageCounts();
+    void canOpen_data();
+    void canOpen();
     void proposedNames_data();
     void proposedNames();
     void safeNames_data();
@@ -97,9 +101,22 @@
     QCOMPARE(SocialPlatform::assetPath(QStringLiteral("vk")), QStringLiteral(":/assets/social/vk.svg"));
     QCOMPARE(SocialPlatform::color(QStringLiteral("x"), true), QColor(Qt::white));
     QCOMPARE(SocialPlatform::color(QStringLiteral("x"), false), QColor(0xFF111827u));
-    // Every named picture is bundled.
+}
+
+// Every named picture is bundled. Each key has a row of its own, so one missing picture does not
+// keep the others from being looked for.
+void TestSharedContentRules::bundledPictures_data() {
+    QTest::addColumn<QString>("key");
     for (const char* key : {"facebook", "x", "youtube", "instagram", "twitch", "linkedin", "vk", "website"})
-        QVERIFY2(QFile::exists(SocialPlatform::assetPath(QString::fromLatin1(key))), key);
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// The message gives the path that was looked up, since the key alone does not tell a missing
+// picture from a wrongly built path.
+void TestSharedContentRules::bundledPictures() {
+    QFETCH(QString, key);
+    const QString path = SocialPlatform::assetPath(key);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no picture at \"%1\"").arg(path)));
 }
 
 void TestSharedContentRules::firstUrl_data() {
@@ -138,7 +155,8 @@
     QCOMPARE(both.id(), QStringLiteral("9"));
     // The item is an image, yet it keeps the metadata of the file sent with it, so the original
     // name is still there for a download.
-    QCOMPARE(both.fileMeta().value("original_name", ""), std::string("b.pdf"));
+    // It is compared as a QString, which QTest can print, so a failure shows the name that came.
+    QCOMPARE(QString::fromStdString(both.fileMeta().value("original_name", "")), QStringLiteral("b.pdf"));
 
     const ChatSharedItem video = SharedContentRules::itemFromMessage(
         message({{"video", "https://cdn.example/v.mp4"}, {"voice_note", "https://cdn.example/a.m4a"}}));
@@ -192,12 +210,13 @@
     QCOMPARE(links.first().displayUrl(), QStringLiteral("https://news.example/a"));
     // A page, even an empty one, wins over the messages.
     const ChatSharedContentPage empty = ChatSharedContentPage::empty(QStringLiteral("7"));
-    QVERIFY(SharedContentRules::items(SharedContentCategory::media, c, empty, true).isEmpty());
+    // The size is compared instead of asking isEmpty, so a failure tells how many items came back.
+    QCOMPARE(SharedContentRules::items(SharedContentCategory::media, c, empty, true).size(), 0);
 }
 
 // The items array is empty while the counts are not, so the numbers can only come from the page's
 // counts. Every kind is given a count, which makes a kind added to the wrong section change a sum.
-void TestSharedContentRules::pageCountsAndSeeAll() {
+void TestSharedContentRules::pageCounts() {
     const ChatSharedContentPage page = ChatSharedContentPage::fromJson(
         Json{{"conversation_id", "7"},
              {"category", ""},
@@ -209,15 +228,36 @@
     QCOMPARE(SharedContentRules::count(SharedContentCategory::media, {}, page), 5);
     QCOMPARE(SharedContentRules::count(SharedContentCategory::files, {}, page), 5);
     QCOMPARE(SharedContentRules::count(SharedContentCategory::links, {}, page), 7);
-
-    const ChatSharedContentPage none = ChatSharedContentPage::empty(QStringLiteral("7"));
-    // Starting from a case with nothing to show, each of the next three lines changes one input:
-    // the last flag, the page's hasMore, or the count. Any one of them is enough to allow opening.
-    QVERIFY(!SharedContentRules::canOpen({}, 0, none, false));
-    QVERIFY(SharedContentRules::canOpen({}, 0, none, true));
-    QVERIFY(SharedContentRules::canOpen({}, 0, none.copyWith({.hasMore = true}), false));
-    QVERIFY(SharedContentRules::canOpen({}, 2, none, false));
-    QVERIFY(!SharedContentRules::canOpen({}, 0, std::nullopt, false));
+}
+
+// Starting from a page with nothing to show, each of the next three rows changes one input: the
+// loading flag, the page's hasMore, or the count. Any one of them is enough to allow opening. The
+// cases are rows so that a wrong answer to one does not hide the answers to the others.
+void TestSharedContentRules::canOpen_data() {
+    QTest::addColumn<bool>("hasPage");
+    QTest::addColumn<bool>("hasMore");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isLoading");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("empty page") << true << false << 0 << false << false;
+    QTest::newRow("empty page, still loading") << true << false << 0 << true << true;
+    QTest::newRow("empty page with more to come") << true << true << 0 << false << true;
+    QTest::newRow("empty page with a count") << true << false << 2 << false << true;
+    QTest::newRow("no page") << false << false << 0 << false << false;
+}
+
+void TestSharedContentRules::canOpen() {
+    QFETCH(bool, hasPage);
+    QFETCH(bool, hasMore);
+    QFETCH(int, count);
+    QFETCH(bool, isLoading);
+    std::optional<ChatSharedContentPage> page;
+    if (hasPage)
+        page = ChatSharedContentPage::empty(QStringLiteral("7"));
+    // Only set when a row asks for it; the other rows rely on what empty itself supplies.
+    if (hasPage && hasMore)
+        page = page->copyWith({.hasMore = true});
+    QTEST(SharedContentRules::canOpen({}, count, page, isLoading), "opens");
 }
 
 // The rows fix which source names the file: the original name first, then the last part of the
@@ -304,15 +344,24 @@
 
 // The time is passed in as a fixed 1234, so the fallback name is predictable. Two rules are
 // checked for every row besides its own result: no separator in the name, and a length within the
-// limit counted in UTF-8 bytes, not in characters.
+// limit counted in UTF-8 bytes, not in characters. They come before the comparison with the row,
+// because a failed check ends the row: placed after it, they would only see names that equal the
+// expected ones, and a broken rule would show as no more than two different texts.
 void TestSharedContentRules::proposedNames() {
     QFETCH(Json, json);
     QFETCH(QString, url);
     const QUrl address(url);
     const QString name = SharedDownloadNames::suggested(item(json), address, 1234);
+    QVERIFY2(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
+             qPrintable(QStringLiteral("a separator in the proposed name: %1").arg(name)));
+    const qsizetype bytes = name.toUtf8().size();
+    // The name is filled in last, so a percent sign in it cannot be taken for a marker.
+    QVERIFY2(bytes <= SharedDownloadNames::maxNameBytes,
+             qPrintable(QStringLiteral("%1 bytes, over the limit of %2: %3")
+                            .arg(bytes)
+                            .arg(SharedDownloadNames::maxNameBytes)
+                            .arg(name)));
     QTEST(name, "name");
-    QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    QVERIFY(name.toUtf8().size() <= SharedDownloadNames::maxNameBytes);
 }
 
 // The result may be empty, as for a text of dots and blanks, so a caller needs a fallback of its
